Rebuilding a world's grid costs more than it needs to on large worlds. Every cell goes through the full decision about where the operation sends it, although whole stretches of the grid move together. A quarter turn also jumps a whole row of the new grid from one cell to the next, which uses the processor's caches badly. Please make turns and row and column edits move the grid in larger pieces and keep the memory a turn touches close together. The results must stay exactly as they are: positions, list order, lock times, temperatures and killed objects.

The cell pass of GridRebuild visits the old grid row by row. For each cell it calls GridOpMap with the operation, the index and both old sizes, then computes a place in `cells` from the answer. It either empties the cell into that place or, when GridOpMap says the cell leaves the grid, kills its objects and drops its particles. This is correct, but it asks the same question up to millions of times, since kGridCellsMax allows 1 << 22 cells.

The answer has far more structure than that loop uses. A row or column edit leaves everything before the index where it is and shifts everything after it by one, so the grid moves as at most two rectangles. A removed line is the only part that goes away. A turn moves the whole grid rigidly. Inside any of these pieces, one step to the right in the old grid is always the same step in the new one.

The turn has a second cost, which is memory order. Take a 2000 x 2000 grid and kTurnCw, which sends (x, y) to (H - 1 - y, x). RowShift(2000) is 11, so a row of the new grid takes 2048 cells. Cell (0, 0) goes to (1999, 0), which is position 1999 in `cells`, and cell (1, 0) goes to (1999, 1), which is position 4047. On a typical 64-bit build a Cell is 48 bytes, so each step lands 98304 bytes further on. The pass makes 1999 such jumps before it comes back to position 1998, right beside the first one, and by then the nearby memory has probably left the fast caches.

I therefore want one routine that moves a rectangular block of the old grid. It calls GridOpMap once at the start of each row of the block and from there advances the new coordinates by a fixed step: one right for the edits, one down for kTurnCw and one up for kTurnCcw. GridOpMap stays the single source of the mapping rule, and the routine adds only the direction of travel. The pass over objects outside any cell list has no such runs, so it can go on asking per object.

An alternative is to write out each of the six operations as its own loop. That would be a little faster still, but it would repeat the mapping formulas in a second place, and a mistake in one of them would put linked and unlinked objects of the same world in different cells. Another alternative is to specialise GridOpMap by template on the operation. That removes the decision but does nothing for the jumps of a turn, which are probably the larger cost.

For a turn I cut the old grid into squares of 16 cells a side and hand them over one at a time. In the 2000 x 2000 example the first square writes positions 1999, 4047 and so on for 16 cells, and then returns to 1998 for its second row. A square touches at most 16 rows of the old grid and 16 rows of the new one, which is a small set of pages. The number comes from this arithmetic and not from a measurement, so a benchmark may suggest a neighbouring power of two. Nothing but speed depends on it.

For an edit, the blocks are the part before `index` and the part from `rest` on, where `rest` is `index` for an insertion and `index + 1` for a deletion. As an example, kColDel with index 1 on a grid of 4 x 1 drops cell (1, 0), leaves (0, 0) in place and moves (2, 0) to (1, 0) and (3, 0) to (2, 0). The present loop reaches the same result by asking four times. The new form drops one cell and moves two blocks, one of a single cell and one of two.

The order in which cells are handled changes, so I have to be sure that nobody depends on it. Each old cell that stays has its own new cell, and the objects are still taken from the front and put at the back, so the order within a cell is preserved. Cells of a removed line are still emptied in ascending order, which matters because dropping particles hands script references to a list that is released later. They are now emptied before any block moves instead of in between. CellPartsMove is declared to move particles and set their coordinates, so it should not add to that list, but its body is worth a quick check.

Empty pieces need some care. An insertion at index 0 makes the first block empty, and deleting the last column makes the second block start at the old width. There CellAt returns null, but the inner loop does not run, so the pointer is never used. For kTurnCcw the row coordinate counts down and wraps below 0 after the last cell of a row. It is unsigned, so the wrap is well defined, and the wrapped value is never used as a position.

Walks in progress keep their present behaviour. Emptying a cell still unlinks its nodes one by one, which moves any cursor on, and the old cells still go to `w.retired` when `cellWalks` is above 0. The world also keeps its old grid and sizes until the blocks are done, which the routine relies on when it reads `w.p.sizeX` and `w.p.sizeY`. The lock time and temperature are still carried over for turns only, while edits leave the fresh values in place.

Both the choice of blocks and the carrying over of times need to know whether the operation is a turn, so that test becomes a small helper and the local `turn` goes away. Each cell still gets its call to CellPartsMove, even when it has no particles. The header says that this function and CellPartsDrop are the one place that knows how a cell keeps its particles, and I would rather leave that boundary alone than save a call by looking at `parts` here.

Tests should pin down the seams. A turn of a 20 x 17 grid has squares cut short on both sides, and an object at (16, 16) must end at (16, 3) under kTurnCcw and at (0, 16) under kTurnCw. Edits at index 0 and at the far end cover the empty blocks, and two objects in one cell show that their order survives. Comparing every cell of such grids against GridOpMap would catch a wrong step directly.

@@ -1,6 +1,7 @@
 // The grid rebuild behind world turns and row and column edits.
 #include "gamebase/world/world_grid.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,20 +69,69 @@
     o.flags |= kWKilled;
 }
 
+bool IsTurn(GridOp op) { return op == GridOp::kTurnCw || op == GridOp::kTurnCcw; }
+
+// A turn goes through the grid in squares of this many cells a side: a row
+// of the old grid is a column of the new one, and short runs keep the memory
+// written close together.
+constexpr uint32_t kTurnTile = 16;
+
+// The cells x0 <= x < x1, y0 <= y < y1 of the old grid, moved in one piece.
+struct GridBlock {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Empties a cell of a removed row or column.
+void GridCellDrop(World& w, Cell& c) {
+    while (ListNode* n = c.objs.first) DropFromGrid(*WObjOfCell(n));
+    CellPartsDrop(w, c);
+}
+
+// Moves the cells of a block into the new grid; `w` still has the old one.
+// GridOpMap places the first cell of each row, and from there a step right
+// is always the same step in the new grid.
+void GridBlockMove(World& w, GridOp op, uint32_t index, const GridBlock& b, std::vector<Cell>& cells,
+                   uint32_t newShift) {
+    const bool turn = IsTurn(op);
+    const uint32_t stepX = turn ? 0 : 1;
+    const uint32_t stepY = !turn ? 0 : op == GridOp::kTurnCw ? 1 : ~0u;  // ~0u: one up, by wrapping
+    for (uint32_t y = b.y0; y < b.y1; ++y) {
+        uint32_t nx = 0, ny = 0;
+        GridOpMap(op, index, w.p.sizeX, w.p.sizeY, b.x0, y, &nx, &ny);
+        Cell* from = w.CellAt(b.x0, y);  // null only when the block is empty
+        for (uint32_t x = b.x0; x < b.x1; ++x, ++from, nx += stepX, ny += stepY) {
+            Cell& to = cells[nx + (size_t(ny) << newShift)];
+            // Unlinking moves any walk over the old cell on, so a walk in
+            // progress simply ends there.
+            while (ListNode* c = from->objs.first) {
+                from->objs.Unlink(c);
+                to.objs.PushBack(c);
+                WorldObj& o = *WObjOfCell(c);
+                o.cellX = nx;
+                o.cellY = ny;
+            }
+            CellPartsMove(w, *from, to, nx, ny);
+            if (turn) {
+                to.lockTime = from->lockTime;
+                to.temp = from->temp;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool GridRebuild(World& w, GridOp op, uint32_t index, uint32_t now) {
     const uint32_t oldW = w.p.sizeX, oldH = w.p.sizeY;
     uint32_t newW = 0, newH = 0;
     if (!GridOpSize(op, oldW, oldH, &newW, &newH)) return false;
-    const bool turn = op == GridOp::kTurnCw || op == GridOp::kTurnCcw;
     const uint32_t newShift = RowShift(newW);
     Cell fresh;
     fresh.lockTime = now;
     std::vector<Cell> cells(GridCellCount(newW, newH), fresh);
 
-    // Objects outside any cell list first, so the cell pass below sees only
-    // the objects it moves.
+    // Objects outside any cell list first: the block moves below link more
+    // objects to their new cells, but never change who is linked.
     for (ListNode* n = w.objs.first; n; n = n->next) {
         WorldObj& o = *WObjOf(n);
         if ((o.flags & kWLinked) || !w.InGrid(o.cellX, o.cellY)) continue;
@@ -94,31 +144,24 @@
         }
     }
 
-    for (uint32_t y = 0; y < oldH; ++y) {
-        for (uint32_t x = 0; x < oldW; ++x) {
-            Cell& from = *w.CellAt(x, y);
-            uint32_t nx = 0, ny = 0;
-            if (!GridOpMap(op, index, oldW, oldH, x, y, &nx, &ny)) {
-                while (ListNode* c = from.objs.first) DropFromGrid(*WObjOfCell(c));
-                CellPartsDrop(w, from);
-                continue;
-            }
-            Cell& to = cells[nx + (size_t(ny) << newShift)];
-            // Unlinking moves any walk over the old cell on, so a walk in
-            // progress simply ends there.
-            while (ListNode* c = from.objs.first) {
-                from.objs.Unlink(c);
-                to.objs.PushBack(c);
-                WorldObj& o = *WObjOfCell(c);
-                o.cellX = nx;
-                o.cellY = ny;
-            }
-            CellPartsMove(w, from, to, nx, ny);
-            if (turn) {
-                to.lockTime = from.lockTime;
-                to.temp = from.temp;
+    if (IsTurn(op)) {
+        for (uint32_t y = 0; y < oldH; y += kTurnTile) {
+            for (uint32_t x = 0; x < oldW; x += kTurnTile) {
+                const GridBlock tile = {x, y, std::min(x + kTurnTile, oldW), std::min(y + kTurnTile, oldH)};
+                GridBlockMove(w, op, index, tile, cells, newShift);
             }
         }
+    } else {
+        // The grid parts in two at the index; a removed line is in neither part.
+        const bool row = op == GridOp::kRowAdd || op == GridOp::kRowDel;
+        const bool del = op == GridOp::kRowDel || op == GridOp::kColDel;
+        const uint32_t rest = del ? index + 1 : index;
+        const uint32_t dropped = !del ? 0 : row ? oldW : oldH;
+        for (uint32_t i = 0; i < dropped; ++i) GridCellDrop(w, row ? *w.CellAt(i, index) : *w.CellAt(index, i));
+        const GridBlock before = {0, 0, row ? oldW : index, row ? index : oldH};
+        const GridBlock after = {row ? 0 : rest, row ? rest : 0, oldW, oldH};
+        GridBlockMove(w, op, index, before, cells, newShift);
+        GridBlockMove(w, op, index, after, cells, newShift);
     }
 
     if (w.cellWalks > 0) w.retired.push_back(std::move(w.cells_));  // walks in progress keep their cells
